A trace saved with Windows line endings cannot be read when a line reaches the parser with its "\r" still attached: even an empty line is reported as a fault. Accept such lines as if they ended in a plain newline, so that traces edited on Windows replay unchanged.

The parser takes one line as a string_view and splits it with Words, and is_blank knows only the space and the tab. If the caller splits the file at '\n' alone, a line that ended in "\r\n" arrives with a '\r' as its last character. That character is not a blank, so it sticks to the last word or forms a word of its own. I still have to check whether trace_run.cpp strips it before calling parse_trace_line, but the function should cope by itself, since the tests and the fuzzer call it directly too.

Two inputs show the difference. For a text of just "\r", next() now yields the word "\r", parse_trace_time refuses it, and the result is "the line does not begin with a time in seconds". With the '\r' dropped there is no word, so the result is null with kNothing, as for any blank line. For "12.5\r" the same message appears today, although the line does begin with a time. Afterwards the time is read and the fault is the true one, "the event is missing: probe, burst or nexthop". A complete line has the same trouble in its last word, so a probe ending in "ok\r" is probably refused for its outcome.

The shortest way would be to let is_blank accept '\r', but then a '\r' in the middle of a line would separate words, and a name holding one would silently become two. I prefer to remove exactly one '\r' from the very end before Words sees the text. A second '\r', or one inside the line, stays part of its word as it does today. Shortening the view copies nothing, so the string_views in TraceLine still point into the caller's text.

The helper has to test for an empty text before it looks at back(). Tests should pin down that "\r" alone gives null and kNothing, that a probe, a burst and a nexthop line each parse to the same values with and without a final '\r', and that a '\r' between two letters of an interface name still belongs to the name. A nexthop line ending in "-\r" deserves its own case, because the address must come out empty there.

@@ -22,6 +22,13 @@
 constexpr int64_t kMostSeconds = 9'000'000'000;
 
 bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// The line without the '\r' that is left of a "\r\n" once the text is split at '\n'. Takes one at
+// the very end and no other: a '\r' elsewhere is no blank and stays part of its word.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Takes words from the front of a line.
 class Words {
@@ -130,9 +137,12 @@
   // kind is set to the event only at the very end. A fault, an empty line or a comment line
   // therefore leaves kNothing, even though other fields may already have been overwritten.
   line.kind = TraceKind::kNothing;
-  Words words(text);
+  // Dropped before the line is split, or the '\r' would stick to the last word: "ok\r" is no
+  // outcome and "-\r" no missing next hop. The shorter view still points into the caller's text.
+  Words words(without_carriage_return(text));
   std::string_view word;
-  // A blank or comment-only line is no fault: it returns null with kNothing.
+  // A blank or comment-only line is no fault: it returns null with kNothing. So does a line that
+  // holds only the '\r' of its line ending.
   if (!words.next(word)) return nullptr;
   if (!parse_trace_time(word, line.time)) return "the line does not begin with a time in seconds";
   if (!words.next(word)) return "the event is missing: probe, burst or nexthop";
